When strict matching keeps an unannounced device out of the decoder's own table, every data line that names it asks the run for it again. Each question takes `runLock` and logs another 0 in `piece.seen`, and the answer can change halfway through a piece. Devices of a piece whose decoding throws also stay behind and are used for the next piece without being logged.

An id the run did not have should stay absent until the piece ends and be logged once. No device of one piece should reach the next, even after an exception.

The decoder works on one piece of the log at a time, and `adopt()` is its window onto the run's device table. When the processor needs a device it does not hold, `adopt()` looks the id up in the run and logs in `piece.seen` what it found: the stamp, or 0 if the run has no such device. The caller later compares those stamps with the run's table and decodes the piece again if they differ. That check is only as good as the log behind it, so the log should describe one consistent starting state per piece.

The absent case does not give that today. When the lookup fails, `adopt()` appends the id with 0 and returns null, and nothing remembers the miss. For a device that goes into the processor's table this probably does no harm, because the next line finds it there. Strict matching, however, keeps an unannounced device out of the table, so each further data line from it most likely comes back to `adopt()` with the same id.

Take a strict piece with three data lines from `dev7`, which the run does not know. Under the present lines, `adopt()` runs three times, takes `runLock` three times and leaves three `("dev7", 0)` entries in `piece.seen`. A device that fills a piece with unannounced lines adds one entry and one locked lookup per line, and every other decoding thread competes for the same mutex. After the change, the first line asks the run and the other two are answered locally, so `piece.seen` holds a single `("dev7", 0)`.

The answer can also change partway. Suppose the run gains `dev7` with stamp 5 after the second line, because an earlier piece has just been taken over. The third line then adopts a copy, the log reads 0, 0, 5, and the piece has treated one device in two ways. The caller probably rejects it because of the zeros, so the final output is likely right, but the work after the switch rests on a mixed state. With the miss remembered, the log reads just 0, which still differs from the run's 5, so the piece is still decoded again.

The second problem has the same root: what the processor knows of the run's devices should last exactly one piece, and today that depends on reaching the end of `decode()`. The call to `processor_.clearDevices()` stands just before the final swap. If a line throws, for instance when memory runs out, the devices stay in the processor. The next `decode()` clears `output_` at its start, but it does not clear the devices.

For example, piece A adopts `dev7` at stamp 5 and then throws, and piece B, given to the same decoder, names `dev7` when the run has it at stamp 9. Under the present lines the processor still has A's copy, so it does not ask, and `dev7` never appears in B's `seen`. B is decoded from stale state, and the stamp check has nothing to catch it with. After the change the table is empty when B starts, so B adopts the current device and logs 9. Whether a caller really reuses a decoder after an exception still has to be checked, but the class should not rely on that never happening.

Both lifetimes are the same, so I want one object that lives as long as the decoding of one piece. `KivLogProcessor` already reaches the decoder through its public `upstream` pointer and the small `Upstream` interface. A file-local class, `KivPieceUpstream`, can implement that interface, sit between the processor and the decoder, remember the absent ids and pass everything else on. Its constructor sets the pointer, and its destructor clears the devices and resets the pointer, so an exception goes through the same cleanup as a normal return.

The obvious alternative is to search `piece.seen` before asking the run. A linear search there becomes quadratic when corrupted id fields produce many distinct names, and keeping the vector sorted would change its order, which I would rather not do without checking its readers. A set member in the decoder would work, but it would need a header change and an explicit reset for each piece, which is exactly the kind of step that an exception skips. A `std::set` with `std::less<>` inside the scoped object can be searched with a `std::string_view`, so a repeated miss allocates nothing.

Only misses are remembered. An adopted device should end up in the processor's table, so a second question for it is not expected, and an answer cannot simply be stored because `adopt()` hands over ownership. If a descriptor line announces `dev7` after earlier misses in the same piece, the processor gets null once more and creates the device itself, as it does for any id the run lacks. `opensPersonalLog()` is forwarded unchanged, so slots are handed out as before.

With the cleanup in the scoped object, the constructor no longer needs to set `processor_.upstream`, since the pointer only matters while a piece is being decoded. The explicit clear before the swap goes away, and so does the one in the destructor, because the processor holds no devices between calls. The object must be declared before any line is processed, and it must not be `const`, because the processor calls back into it and it changes its set. Clearing now happens just after the swap rather than just before it, which makes no difference because the loop has already moved the devices into the piece.

The comment at the top of the file should say that an absent id stays absent for the whole piece and is logged once. The cost of the new set is one extra copy of each distinct absent id while a piece is decoded, which is modest because a piece can name no more distinct ids than its lines do.

A test should decode a strict piece with several data lines from an unannounced device and expect exactly one `seen` entry for it, with stamp 0. A second test can use a writer that throws on a chosen line, then decode another piece with the same decoder and expect its `seen` to carry the run's current stamp. The recorded output of a piece decoded against an unchanging run should be identical before and after, and that is worth pinning down too.

@@ -1,13 +1,58 @@
 /*
  * Decodes pieces with a private processor whose writers record into output_ rather than writing to
  * the run's outputs. The run is touched only under runLock: decode() copies its libraryAnnounced
- * flag, and adopt() copies a device from its table when the processor asks for one, logging in
- * piece.seen the stamp found, or 0 if absent. After decode() the piece holds the recorded output,
+ * flag, and adopt() copies a device from its table when the piece first names one, logging in
+ * piece.seen the stamp found, or 0 if absent. An id found absent stays absent until the piece ends
+ * and is logged once. After decode() the piece holds the recorded output,
  * the devices the processor ended with, and the ids its personal-log writes address by slot.
  */
 #include "processor/KivPieceDecoder.h"
 
+#include <functional>
+#include <set>
+
 #include "support/KivDebugLog.h"
+
+namespace {
+
+// Stands between the processor and the decoder while one piece is decoded. An id that the run did
+// not have stays absent until the piece ends, even when the run gets the device meanwhile: strict
+// matching keeps unannounced devices out of the processor's table, so the processor asks again at
+// every line that names one. The processor's devices are cleared when this goes, so that the next
+// piece starts afresh however the decoding of this one ended.
+class KivPieceUpstream : public KivLogProcessor::Upstream {
+ public:
+  KivPieceUpstream(KivLogProcessor& processor, KivLogProcessor::Upstream& decoder)
+      : processor_(processor), decoder_(decoder) {
+    processor_.upstream = this;
+  }
+  ~KivPieceUpstream() override {
+    processor_.clearDevices();
+    processor_.upstream = nullptr;
+  }
+  KivPieceUpstream(const KivPieceUpstream&) = delete;
+  KivPieceUpstream& operator=(const KivPieceUpstream&) = delete;
+
+  std::unique_ptr<KivDeviceDesc> adopt(std::string_view id) override {
+    if (absent_.find(id) != absent_.end()) {
+      return nullptr;
+    }
+    std::unique_ptr<KivDeviceDesc> device = decoder_.adopt(id);
+    if (device == nullptr) {
+      absent_.emplace(id);
+    }
+    return device;
+  }
+  void opensPersonalLog(KivDeviceDesc& device) override { decoder_.opensPersonalLog(device); }
+
+ private:
+  KivLogProcessor& processor_;
+  KivLogProcessor::Upstream& decoder_;
+  // The ids the run did not have when the piece first named them.
+  std::set<std::string, std::less<>> absent_;
+};
+
+}  // namespace
 
 KivPieceDecoder::KivPieceDecoder(const Setup& setup)
     : setup_(setup),
@@ -27,20 +72,20 @@
   processor_.limitOpenBuilds(setup.maxOpenBuilds);
   // Nothing is flushed here; flush points are recorded as kFlush marks instead.
   processor_.flushesStandardOutput = false;
-  processor_.upstream = this;
   writers_.writer->setMainOutput(setup.folder ? static_cast<std::streambuf&>(mainBuffer_)
                                               : static_cast<std::streambuf&>(consoleBuffer_));
   writers_.writer->setRecorder(&output_);
   processor_.sink = &writers_.sink();
 }
 
-KivPieceDecoder::~KivPieceDecoder() {
-  processor_.clearDevices();
-}
+// The processor holds no devices between pieces.
+KivPieceDecoder::~KivPieceDecoder() = default;
 
 void KivPieceDecoder::decode(KivPiece& piece) {
   piece.clearResult();
   piece_ = &piece;
+  // Clears the processor's devices at the end, also when a line throws.
+  KivPieceUpstream upstream(processor_, *this);
   output_.clear();
   // Room for three output bytes per input byte, e.g. 384 KiB for a 128 KiB text.
   output_.reserve(piece.text.size() * 3);
@@ -70,7 +115,6 @@
     piece.devices.push_back(
         std::move(processor_.devices.extract(processor_.devices.begin()).value()));
   }
-  processor_.clearDevices();
   std::swap(piece.output, output_);
   piece_ = nullptr;
 }
@@ -80,6 +124,7 @@
   const auto& devices = setup_.run->devices;
   const auto entry = devices.find(id);
   if (entry == devices.end()) {
+    // Logged once a piece: KivPieceUpstream does not ask for an absent id again.
     piece_->seen.emplace_back(std::string(id), 0);
     return nullptr;
   }
